The self-discovery clean-up test and the test with an own name outside the staging folder each spell out the same DirectDeploy set-up by hand: prepare the staging folder, write the bundle files, switch DirectDeploy on, store the install set. The facts that distinguish each case get lost among these lines. State that shared set-up once, with both tests checking what they check today.

SelfDiscoveryCleanUpSparesTheInstallSet and DirectDeployOwnNameOutsideTheFolderRemovesNothing begin the same way. Each calls CStagingDirectoryPolicy::prepareDirectory on kStaging, calls put once per bundle file, sets the DirectDeploy flag in SETTINGS_NAMESPACE and calls setInstallSet. Only the file names and the install set differ. In the first test this takes eight statements before the stage is even made. In the second test the same steps are interleaved with the victim file and the two VEK_NAMESPACE values, which are what that test is about. A reader has to compare the statements to find out that the rest is common ground.

I want one fixture member, setUpDirectDeploy, that takes the bundle files and the install set and performs those four steps. It belongs beside the existing set-up members, just before make. I considered moving only prepareDirectory into a shared place, but that saves one line per test and leaves the flag and the install set apart, although in both tests they form one condition. I also considered including make and prepare in the member. I decide against that because the two tests pass different newEngine values to prepare, false and true, and each fills in its run differently, so those lines should stay readable in the test itself.

For the clean-up test, the present lines write bp0001.xml, sd1.rpm, sd1_conf/a.ini, sd2.rpm and sd2_conf/a.ini through five put calls and then store SD1.* and sd2.rpm as the install set. With the new member, the same five names go through put in the same order, the flag becomes true, and the same two entries reach setInstallSet. The pattern SD1.* is handed on untouched, so its upper case still differs from the file name. For the other test, bp0001.xml and comp1.rpm are written and comp1.rpm is the install set, exactly as now.

One order does change in the second test. Today IsSelfUpdate and VEKCompName are stored between the DirectDeploy flag and the install set, and the victim file is written before any of them. Afterwards the flag and the install set are stored first, then the victim is written, then the two VEK_NAMESPACE values are stored. These are separate members, the self-update pair lives in another namespace than the other two, and everything is still in place before make and analyseComponents run. I therefore expect no effect on the outcome.

The member is a void function like the other set-up members, and put and setInstallSet probably keep reporting their own failures from inside it. A failed assertion there does not end the calling test, but that is equally true when the test calls them directly, so nothing gets weaker. No new test is needed, since the two cases exercise the member themselves. What has to hold is that their expectations stay word for word, including the victim file still existing and IsSelfUpdate being false after the analysis.

@@ -107,6 +107,16 @@
             list << r;
         }
         ASSERT_EQ(m_metadata->setObjectList(SETTINGS_NAMESPACE, QStringLiteral("InstallSet"), list), 0);
+    }
+    // A DirectDeploy stage about to run: the staging folder prepared, `files`
+    // in the bundle folder and `installSet` in the settings.
+    void setUpDirectDeploy(const QStringList &files, const QStringList &installSet)
+    {
+        CStagingDirectoryPolicy::prepareDirectory(kStaging);
+        for (const QString &file : files)
+            put(file);
+        m_metadata->setBool(SETTINGS_NAMESPACE, QStringLiteral("DirectDeploy"), true);
+        setInstallSet(installSet);
     }
     std::unique_ptr<TestStage> make(bool noAdapter = false)
     {
@@ -222,14 +232,9 @@
 
 TEST_F(Analysis, SelfDiscoveryCleanUpSparesTheInstallSet)
 {
-    CStagingDirectoryPolicy::prepareDirectory(kStaging);
-    put(QStringLiteral("bp0001.xml"));
-    put(QStringLiteral("sd1.rpm"));
-    put(QStringLiteral("sd1_conf/a.ini"));
-    put(QStringLiteral("sd2.rpm"));
-    put(QStringLiteral("sd2_conf/a.ini"));
-    m_metadata->setBool(SETTINGS_NAMESPACE, QStringLiteral("DirectDeploy"), true);
-    setInstallSet({QStringLiteral("SD1.*"), QStringLiteral("sd2.rpm")});
+    setUpDirectDeploy({QStringLiteral("bp0001.xml"), QStringLiteral("sd1.rpm"), QStringLiteral("sd1_conf/a.ini"),
+                       QStringLiteral("sd2.rpm"), QStringLiteral("sd2_conf/a.ini")},
+                      {QStringLiteral("SD1.*"), QStringLiteral("sd2.rpm")});
     auto stage = make();
     TestStage::StageRun run;
     prepare(run, false);
@@ -250,15 +255,11 @@
 
 TEST_F(Analysis, DirectDeployOwnNameOutsideTheFolderRemovesNothing)
 {
-    CStagingDirectoryPolicy::prepareDirectory(kStaging);
-    put(QStringLiteral("bp0001.xml"));
-    put(QStringLiteral("comp1.rpm"));
+    setUpDirectDeploy({QStringLiteral("bp0001.xml"), QStringLiteral("comp1.rpm")}, {QStringLiteral("comp1.rpm")});
     const QString victim = QStringLiteral("/opt/vek/bin/vek");
     ASSERT_TRUE(vektest::writeFile(victim, "agent"));
-    m_metadata->setBool(SETTINGS_NAMESPACE, QStringLiteral("DirectDeploy"), true);
     m_metadata->setBool(VEK_NAMESPACE, QStringLiteral("IsSelfUpdate"), true);
     m_metadata->setString(VEK_NAMESPACE, QStringLiteral("VEKCompName"), QStringLiteral("../../bin/vek"));
-    setInstallSet({QStringLiteral("comp1.rpm")});
     auto stage = make();
     TestStage::StageRun run;
     prepare(run, true);
